ContentFault, the check of a content stream's operators in the PDF writer tests, cannot be relied on when a string or a bracket is malformed. Outside a text object, a stray closing parenthesis or angle bracket keeps it running for ever. A string that is never closed, or a ' or " operator outside a text object, passes as sound there. Well-formed hexadecimal strings with blanks and dictionaries trip it too. These faults should be reported by name and position, the well-formed forms should pass, and the check should have cases of its own.

ContentFault reads a content stream token by token and returns an empty string when it finds nothing wrong. Its value lies in what it does with a faulty stream, and that is where it is weak. A writer that forgets to escape a parenthesis is one of the more likely ways to get such a stream, so the check should cope with exactly that.

The worst case is a closing delimiter with nothing open. A ')' or '>' matches none of the earlier branches and lands in the operator branch. There, the scan for the end of the operator stops at any character of "/[]()<>", so it stops at once: end equals i and op is empty. Outside a text object, no condition matches an empty op, i is set to end, and the loop comes back to the same byte for ever. Inside a text object, the empty op is not in inText, so the function does return, but with a message that begins with a blank and names no operator.

Take the stream "(a)) Tj". The string branch consumes the first three characters and leaves i at 3, on the second ')'. Under the present lines the function never returns from there. With the change it returns ") without its opening at 3", which tells whoever reads the failure what to look for and where.

The same trap catches streams that are well formed. The '<' case shares a branch with names and numbers, and that branch ends at white space. For "<00 41>" it reads "<00", skips the blank, reads 41 as a number and then meets '>' on its own. A dictionary such as the one before BDC ends in ">>" and gets stuck in the same way. So hexadecimal strings need a branch of their own that runs to the next '>', and "<<" and ">>" have to be recognised before it. I only step over the dictionary delimiters and do not balance them; the keys and values between them are read as ordinary tokens.

Two faults go the other way and are missed. The string loop can run off the end of the content without finding the closing parenthesis, and nothing notices: outside a text object, "(a" yields an empty result. Inside a text object the result is "a text object left open", which is true but points to the wrong cause. A hexadecimal string without its '>' slips through in the same manner. I return a fault for both, with the position where the string starts. After the loop, i >= n is the right test, because a break always leaves i on a real character, while a trailing backslash can push i one past n.

The other miss is in the operators. Text operators outside a text object are recognised by a length of at least two and a leading 'T'. The operators ' and \" also show text and are in inText, but they are one character long, so "(a) '" outside BT ... ET is accepted today. With the change it gives "' outside a text object at 4". I name the two operators in that condition and leave the rule for the 'T' operators as it is.

I considered simply forcing i forward by one whenever op is empty. That would end the loop, but a stray ')' would then be skipped in silence outside a text object, and a check that hides the fault is hardly better than one that hangs. Returning a fault is also what the function does for its other findings. Once ')', '<' and '>' have branches of their own, the operator branch always starts on a character that is not a delimiter, so op is never empty and each pass advances i.

The position text is needed in more than one branch now, so where is built at the top of the loop, before i moves. For the operator messages this is the same value as before, since i does not change in that branch until its end. The string branch does move i, which is why the text has to be built first. Building it for each token, blanks included, costs a little, but the function reads single test pages and this does not matter.

The pages that the writer tests already check should still come out clean. PdfWriter's ShowText is documented to show its strings with Tj, so the stricter rule for ' and \" should not touch them, and a stray bracket in such a page would already have failed or hung the present check.

The check deserves cases of its own, because a page that is in order never exercises the fault paths. One group holds sound streams: the empty one, nested and escaped parentheses, a hexadecimal string with a blank, and a dictionary before BDC. The other pairs a short faulty stream with the exact message expected, covering the older faults as well as the new ones. Comparing the whole message pins down the position too, and for "<41>> Tj" it shows that the first '>' closes the string and the one at 4 is the stray.

@@ -743,7 +743,8 @@
 
 // The operators of a content stream, each checked against where it stands:
 // only text, colour and general state inside BT ... ET, no text object left
-// open or nested, q and Q balanced. Empty when all is well, else the fault.
+// open or nested, q and Q balanced; and its strings, each with both its
+// delimiters. Empty when all is well, else the fault.
 std::string ContentFault(const std::string& content) {
   static const std::set<std::string> inText = {
       "Tf", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",  "\"", "Tc", "Tw", "Tz", "TL", "Tr", "Ts",
@@ -754,6 +755,7 @@
   const size_t n = content.size();
   while (i < n) {
     const char c = content[i];
+    const std::string where = " at " + std::to_string(i);
     if (std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']') {
       ++i;
     } else if (c == '(') {
@@ -766,14 +768,23 @@
         else if (content[i] == ')' && --nest == 0)
           break;
       }
+      if (i >= n)
+        return "a string left open" + where;
       ++i;
-    } else if (c == '/' || c == '<' || c == '-' || c == '+' || c == '.' ||
+    } else if (content.compare(i, 2, "<<") == 0 || content.compare(i, 2, ">>") == 0) {
+      i += 2;  // a dictionary's; what it holds is read like the rest
+    } else if (c == '<') {
+      i = content.find('>', i);
+      if (i == std::string::npos)
+        return "a hexadecimal string left open" + where;
+      ++i;
+    } else if (c == ')' || c == '>') {
+      return std::string(1, c) + " without its opening" + where;
+    } else if (c == '/' || c == '-' || c == '+' || c == '.' ||
                std::isdigit(static_cast<unsigned char>(c))) {
       ++i;
       while (i < n && !std::isspace(static_cast<unsigned char>(content[i])) &&
              std::string("/[]()<>").find(content[i]) == std::string::npos)
-        ++i;
-      if (c == '<')
         ++i;
     } else {
       size_t end = i;
@@ -781,7 +792,6 @@
              std::string("/[]()<>").find(content[end]) == std::string::npos)
         ++end;
       const std::string op = content.substr(i, end - i);
-      const std::string where = " at " + std::to_string(i);
       if (op == "BT") {
         if (text)
           return "BT inside a text object" + where;
@@ -792,7 +802,7 @@
         text = false;
       } else if (text && !inText.count(op)) {
         return op + " inside a text object" + where;
-      } else if (!text && op.size() >= 2 && op[0] == 'T') {
+      } else if (!text && ((op.size() >= 2 && op[0] == 'T') || op == "'" || op == "\"")) {
         return op + " outside a text object" + where;
       } else if (op == "q") {
         ++depth;
@@ -844,6 +854,40 @@
   const std::string content = PageContent(sink.bytes);
   EXPECT_EQ(ContentFault(content), "") << content;
   EXPECT_EQ(Count(content, ") Tj\n"), 9u) << content;
+}
+
+// The check itself: sound streams pass, and a fault is named with its place;
+// a stray delimiter ends the check instead of holding it up for ever.
+TEST(PdfWriterTest, TheCheckOfAContentStreamNamesTheFault) {
+  for (const char* sound : {
+           "",
+           "q\n1 0 0 1 0 0 cm\nBT\n/F1 42 Tf\n(a \\(b\\) (c) \\\\) Tj\nET\nQ\n",
+           "BT\n<00 41> Tj\n[(a) -20 <42>] TJ\n(b) '\nET\n",
+           "/Span << /Lang (de) /ActualText <FEFF> >> BDC\nEMC\n",
+       })
+    EXPECT_EQ(ContentFault(sound), "") << sound;
+  struct Case {
+    const char* content;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"BT\nBT\nET\n", "BT inside a text object at 3"},
+      {"ET\n", "ET outside a text object at 0"},
+      {"BT\n0 0 m\nET\n", "m inside a text object at 7"},
+      {"(a) Tj\n", "Tj outside a text object at 4"},
+      {"(a) '\n", "' outside a text object at 4"},
+      {"1 2 (a) \"\n", "\" outside a text object at 8"},
+      {"q\nQ\nQ\n", "Q without q at 4"},
+      {"q\n", "q without Q"},
+      {"BT\n", "a text object left open"},
+      {"(a\n", "a string left open at 0"},
+      {"BT\n(a\\", "a string left open at 3"},
+      {"<41", "a hexadecimal string left open at 0"},
+      {"(a)) Tj\n", ") without its opening at 3"},
+      {"<41>> Tj\n", "> without its opening at 4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ContentFault(c.content), c.fault) << c.content;
 }
 
 // Pages inherit the first page's sheet; a page of another size keeps its own.
